A notice time in the activity file whose hour or minute has no number, or lies outside the 24-hour clock, is still accepted today. For example, "256:30" is stored as 0:30, which is a real time just after midnight, so a typing mistake can schedule a notice nobody asked for. Such a time should be treated like one without a colon: its notice window never opens. Valid times must read as before.

ReadNoticeTime guards against one kind of bad text only. When there is no ':' it stores 255 in both hour and minute, and its comment says this keeps the window from ever opening. Once a colon is present, each side goes through WideAtoi and is masked with 0xFF, and whatever comes out is stored. Nothing checks that the result is a time of day.

Two inputs show the harm. "256:30" has an hour of 256, whose low byte is 0, so the present code stores 0:30. "ab:30" gives the same result, because the conversion yields 0 when it finds no digits. In both cases a broken entry turns into a valid time shortly after midnight, and the notice bar would probably announce the activity then. With the new code both texts give 255:255, exactly as a text without a colon does. "19:30" still gives 19 and 30.

I want to reuse 255:255 because the function already has that meaning for it, so whatever consumes these fields should need no new case. Clamping to 23 or 59 would be worse, since it invents a time that the file never stated. Checking the bytes after the mask is not enough either: by then 256 has already become 0, and a missing number looks the same as a real 0. The range check therefore has to look at the full value, and the digit check needs the end pointer of wcstoll. That is why a small helper calls wcstoll directly instead of going through WideAtoi. I leave the byte conversion for the other attributes alone, because counts, intervals and levels have no shared upper limit that I could apply here.

The bounds are 0 to 23 for the hour and 0 to 59 for the minute, so "0:00" and "23:59" stay valid while "24:00", "12:60" and "-1:30" do not. A number too large for 64 bits comes back from wcstoll as the largest value and fails the same comparison. If the hour is good but the minute is bad, the hour has already been written, so the failure branch has to set both fields to 255; otherwise "12:99" would leave half a time behind. I keep accepting text after the digits, so "12:30:00" still reads as 12:30, because existing data may contain such forms and the time in them is clear. The comment at the top says that byte fields are cut to their low byte, which will no longer hold for notice times, so it needs the exception.

A test can load a small document from text, call ReadActivities with the RollNotice reader and compare the hour and minute fields. It should pin "0:00" and "23:59" as accepted, and "24:00", "12:60", "256:30", "ab:30", "12:" and ":30" as 255:255. Both notice times are worth covering, as the record has two pairs of these fields.

@@ -1,7 +1,9 @@
 /*
  * Reads activity records from an XML document into a table keyed by id, using one of three
  * attribute sets. It also decides from a record's type and dates whether it falls on a given local
- * day. Numbers are parsed with wcstoll and cut to their low byte where a field is a byte.
+ * day. Numbers are parsed with wcstoll and cut to their low byte where a field is a byte. Notice
+ * times are the exception: an hour or minute that is missing or out of range makes the whole time
+ * 255:255.
  * ActivityNow uses a settable clock function and falls back to the system clock when none is set.
  */
 #include "frames/common/ActivitySchedule.h"
@@ -36,15 +38,26 @@
     return static_cast<uint8_t>(WideAtoi(Text(doc, name)) & 0xFF);
 }
 
-// "hh:mm"; a text without ':' gives 255:255 so that its window never opens.
+// Reads the hour or the minute of a time. False when the text does not start with a number or the
+// number is not in 0..max; the part is then left as it was.
+bool ReadTimePart(const std::wstring& text, long long max, uint8_t& part) {
+    wchar_t* end = nullptr;
+    const long long value = std::wcstoll(text.c_str(), &end, 10);
+    // The full value is compared, because the low byte of 256 would pass for a valid 0.
+    if (end == text.c_str() || value < 0 || value > max)
+        return false;
+    part = static_cast<uint8_t>(value);
+    return true;
+}
+
+// "hh:mm"; a text without ':', or with an hour or minute that is missing or out of range, gives
+// 255:255 so that its window never opens.
 void ReadNoticeTime(const std::wstring& text, uint8_t& hour, uint8_t& minute) {
     const size_t colon = text.find(L':');
-    if (colon == std::wstring::npos) {
+    // Both fields are set on failure, since a good hour may already be stored before a bad minute.
+    if (colon == std::wstring::npos || !ReadTimePart(text.substr(0, colon), 23, hour) ||
+        !ReadTimePart(text.substr(colon + 1), 59, minute))
         hour = minute = 255;
-        return;
-    }
-    hour = static_cast<uint8_t>(WideAtoi(text.substr(0, colon)) & 0xFF);
-    minute = static_cast<uint8_t>(WideAtoi(text.substr(colon + 1)) & 0xFF);
 }
 
 void ReadDates(const std::wstring& text, uint8_t (&dates)[7]) {
